The address calls do not recognise a postal code. A text pasted as "〒100-0001 東京都千代田区千代田" is searched with the code still in front of the municipality name, and a text that is only "1000001" is searched as if it were a place name. Please let the address text start with a full seven-digit postal code, with or without the 〒 mark or the hyphen, in half-width or full-width digits. An address after the code should be answered as if the code were absent. A code alone should give its municipalities, and for a chosen one only the towns or large offices under that code.

At present the trimmed address goes straight into `n.data->MunicipalitiesOf(text)`, and whatever comes back becomes `n.matches`. Nothing between the trimming and that search looks at the shape of the text. A postal code in front of the address is therefore treated as the beginning of a municipality or prefecture name. `MunicipalitiesOf` is described as finding the municipalities that an address text names, so it probably finds none in such a text, and `n.result` then becomes `kDlNone`.

That is awkward because the postal code is the normal first element of a written Japanese address. The dictionary also already holds the postal codes: `ByPostalPrefix` returns the rows under a code, and each row carries the JIS code of its municipality. The data needed to answer a bare code is there, but these calls have no way to reach it.

There are two situations, and I want to treat them differently. When an address follows the code, the address is the more specific statement, so I remove the code and search for the remainder. When nothing follows, the code is the whole question, so the municipalities come from its rows, and the rows of the chosen municipality are narrowed to that code.

I considered using the code to narrow the towns in the first situation as well. The trouble is that a code in a pasted address may be outdated or mistyped, and narrowing by it would then turn a correct address into `kDlNone`. Ignoring the code there gives exactly the result of the same address typed without it, which is easy to explain. For that reason `Named` gets a `postal` field that is filled only when the code is the whole text.

I also considered `Complete`, which accepts a postal code or an address text. It returns a single completion with one city and one town, whereas these calls return lists, and one code can have rows in more than one municipality. Building the matches from the rows of `ByPostalPrefix` keeps all of them. `FindMunicipality` turns each JIS code into a pointer, and a municipality is added only once, in the order in which the rows mention it. The pointers stay valid because `Named` already holds the dictionary in `data`.

Reading the code is a small parser in `takePostal`. It works on a copy of the view and assigns the caller's view only on success, so a text that does not start with a complete code reaches `MunicipalitiesOf` unchanged. It accepts an optional 〒, then blanks, then seven digits with an optional hyphen after the third. The digits and the hyphen may be half-width or full-width, since both forms are common in Japanese input. An eighth digit directly after the seventh means that the text is not a postal code, and the text is left as it is.

Blanks need a little care. `cp932::trim` is documented to leave ideographic spaces in place, and that is a very common separator between a code and an address. `skipBlanks` therefore alternates `cp932::trimView` with dropping one ideographic space until neither applies. The same step makes a code followed only by an ideographic space count as a code alone, because `place` ends up empty.

Take "〒100-0001 東京都千代田区千代田". Under the present lines, `MunicipalitiesOf` receives that complete string, including the mark, the code and the space. With the change, `takePostal` gives "1000001" and leaves "東京都千代田区千代田" in `place`, so `MunicipalitiesOf` receives exactly the text that it would get if the code had never been typed. `n.postal` stays empty, and the towns are not filtered.

Now take "1000001". Today that string is searched as a place name. With the change `place` is empty after the code is taken, so `n.postal` is "1000001" and the matches are the municipalities that have rows under that code. Each match has an empty `rest`, for which `TownsFor` is documented to give all towns of the municipality. The rows are then reduced to those whose `postal` equals "1000001". By contrast, "03-1234-5678" fails at its third character, because a hyphen is accepted only after three digits, and it is searched as before.

Some results for a bare code follow from the existing rules. A code without rows gives no matches and so `kDlNone`. A code that belongs only to a large business office still names its municipality, but the town calls answer `kDlNone` for it while the office calls find the row. A text that trims to nothing keeps `kDlBadInput`, and a folder that cannot be opened keeps `kDlNoData`, because the code is read only after both checks.

The count and list calls of each pair have to agree, because the callers count first and then pass that number to the list call, which is refused when its count is too large. Placing the recognition in `municipalitiesOf` and the filter in `rowsOf` should cover both halves of each pair, since they probably share those two functions. No signature, record layout or result code changes. The comment at the top does need a sentence about postal codes, because it describes the text as simply matched to municipalities.

Tests should pin down that an address with a code in front gives the same counts and records as the address alone, with a half-width code, with a full-width one and with an ideographic space as the separator. For a bare code, they should check that every listed town carries that code and that the town count matches the list. It is also worth checking that an unknown code gives `kDlNone` and that a chosen city without rows under the code is still refused with `kDlBadArgument`, since it is not among the matches. Finally, a text of eight digits should not be answered as the code formed by its first seven.

@@ -1,24 +1,96 @@
 /*
  * Answers address-text questions from the dictionary: the trimmed text is matched to
  * municipalities, and the towns or large business offices of one chosen municipality are those its
- * match yields. Nothing is kept between calls, so each count and list pair reruns the whole
+ * match yields. A postal code in front of the address is set aside; a text that is a postal code
+ * and nothing more is answered with the municipalities, towns and offices of that code.
+ * Nothing is kept between calls, so each count and list pair reruns the whole
  * search, and a list call is refused when its count exceeds what the count call gave.
  */
 #include "lookup/DlZs.h"
 
 #include "data/Cp932.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kanata {
 namespace {
+
+// Drops `token` from the front of `text`; false when the text does not start with it.
+bool skip(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Drops blanks, ideographic spaces among them, which cp932's trimming leaves in place.
+void skipBlanks(std::string_view& text) {
+    do
+        text = cp932::trimView(text);
+    while (skip(text, "　"));
+}
+
+// Takes a digit, half-width or full-width, off the front of `text`; '\0' when there is none.
+char takeDigit(std::string_view& text) {
+    static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (skip(text, std::string_view(&digit, 1)) || skip(text, kWide[i]))
+            return digit;
+    }
+    return '\0';
+}
+
+// Takes a postal code off the front of `text`, with the blanks after it, and gives its seven
+// digits. The 〒 mark and the hyphen are optional. Without a complete code the text stays as it
+// is and the result is empty.
+std::string takePostal(std::string_view& text) {
+    std::string_view rest = text;
+    skip(rest, "〒");
+    skipBlanks(rest);
+    std::string digits;
+    while (digits.size() < 7) {
+        if (digits.size() == 3 && !skip(rest, "-"))
+            skip(rest, "－");
+        const char digit = takeDigit(rest);
+        if (digit == '\0')
+            return {};
+        digits += digit;
+    }
+    // A longer run of digits is some other number.
+    if (std::string_view next = rest; takeDigit(next) != '\0')
+        return {};
+    skipBlanks(rest);
+    text = rest;
+    return digits;
+}
 
 struct Named {
     // Stays kDlBadInput when the address trims to nothing, before any dictionary is opened.
     int result = kDlBadInput;
     std::shared_ptr<const AddressDictionary> data; // keeps the matches' municipalities
     std::vector<AddressDictionary::AddressMatch> matches;
+    std::string postal; // set only when the text is a postal code and nothing more
 };
+
+// The municipalities with rows under a postal code, each once, in the order of those rows.
+std::vector<AddressDictionary::AddressMatch> municipalitiesWith(const AddressDictionary& data,
+                                                                const std::string& postal) {
+    std::vector<AddressDictionary::AddressMatch> matches;
+    for (const PostalRow& row : data.ByPostalPrefix(postal)) {
+        const Municipality* m = data.FindMunicipality(row.jis);
+        const bool listed = std::any_of(matches.begin(), matches.end(), [m](const auto& match) {
+            return match.municipality == m;
+        });
+        if (m && !listed)
+            matches.push_back({m, std::string()});
+    }
+    return matches;
+}
 
 Named municipalitiesOf(const char* address, const char* folder) {
     Named n;
@@ -30,7 +102,15 @@
         n.result = kDlNoData;
         return n;
     }
-    n.matches = n.data->MunicipalitiesOf(text);
+    std::string_view place = text;
+    const std::string postal = takePostal(place);
+    if (place.empty()) {
+        n.postal = postal;
+        n.matches = municipalitiesWith(*n.data, postal);
+    } else {
+        // The address decides, even where the code in front of it belongs elsewhere.
+        n.matches = n.data->MunicipalitiesOf(place);
+    }
     n.result = n.matches.empty() ? kDlNone : kDlFound;
     return n;
 }
@@ -58,6 +138,9 @@
     for (const auto& match : n.matches)
         if (match.municipality->jis == jis) {
             r.rows = n.data->TownsFor(match, offices);
+            if (!n.postal.empty())
+                std::erase_if(r.rows,
+                              [&n](const PostalRow& row) { return row.postal != n.postal; });
             r.result = r.rows.empty() ? kDlNone : kDlFound;
         }
     return r;
